The tests for the prompts and the discovery popups spell out the same steps again and again: calling `open` and waiting for the result, answering "Open Show" by hand or automatically, and switching automatic matching off and on. The copies have drifted. The late-page test checks less after each answer than the main prompt test does, and one place opens a prompt without confirming that it appeared. State each of these sequences once and have the tests share it, so that both "Open Show" tests hold an answer to the same checks. No existing check may be dropped or weakened.

Two tests answer the "Open Show" question, `OpenShowAsksOncePerVenue` on `PromptsTest` and `OpenShowAsksWhenThePageIsMadeAndWhenAnAnswerIsNeededAgain` on `LatePromptsTest`. Both press `rematchButton`, switch `canAutomatch` off and on, and later press `automatchButton` followed by `okButton` in `pushpullmultiple`. Each test writes these steps out in full, so a change to the way the question is answered has to be made twice.

The copies no longer agree. After `rematchButton`, the first test checks that `pushpull1` and `disableMask` are both hidden and that `matchMode` is `None`. The late test checks only that `pushpull1` is hidden. After `automatchButton`, the first test checks that the question has closed and that the confirmation is shown, while the late test checks only the confirmation. Nothing in either test explains the difference, so I read it as drift and not as intent.

The second repetition is opening a prompt or popup directly. Both discovery popup tests and the match confirmation loop look an object up, invoke its `open` method and wait until it is visible. `OpenShowAsksOncePerVenue` also invokes `open`, on `pushpullsingle`, but goes straight on to emit `venueChanged` without confirming that the prompt is there. The comment in that test says another prompt is open, yet no check backs the statement.

I put the shared steps into the fixtures that need them. `PromptsTest` gets `openPrompt`, `answerRematch`, `expectNotAskedAgain` and `answerAutomatch`. `LatePromptsTest` derives from `PromptsTest`, so it can call them without anything further. They sit next to `shown` and `press`, which they are built from, and the test bodies then read as the story they tell: answer, not asked again, new venue, answer automatically.

For the two answers, the shared version takes the stricter of the two existing forms. That way the main test loses nothing and the late test gains three checks: the mask goes away with the question, the mode becomes `None`, and the question closes when automatic matching is chosen. I expect them to pass because both fixtures show the same `SpeakerPrompts` component. The late one only creates it later through a `Loader`, and the first test already makes these checks immediately after the same clicks.

A concrete case shows what the late test gains. Suppose the `rematchButton` handler closed the question but left the mode at `Unknown`, which is 0. The present late test sees `pushpull1` hidden and carries on, and its only look at the mode comes after `okButton`, where it expects `Push`, which is 2. The wrong intermediate value goes unnoticed there. With `answerRematch`, the same run compares 0 with `None`, which is 1, and fails at that point.

The other case is `pushpullsingle` failing to open. At present the result of `invokeMethod` is ignored, `venueChanged` is emitted, and the question probably opens at once because no other prompt stands in its way. The test then fails on `EXPECT_FALSE(shown("pushpull1"))`, which points at the venue logic and not at the prompt that did not appear. With `openPrompt`, the result is null and the `ASSERT_NE` ahead of the signal stops the test at the real cause.

Waiting there does alter the sequence slightly, since `waitUntil` may let events run before `venueChanged` is emitted. I consider that harmless: the question for the current venue has been answered by then, and the new venue has not been announced yet. The match confirmation test already opens the same prompt and waits for it in the same way, so the prompt is known to reach the shown state.

The helpers that open something return the object, or null on failure, and the caller asserts on it. Putting `ASSERT_TRUE` inside them is not an option: a fatal assertion needs a function returning `void`, and even then it would leave only the helper while the test ran on. Returning a pointer also suits the callers, because three of the four go on to look items up below the opened object.

The answering helpers use only `EXPECT` macros, as the test bodies do now, so a failed check still lets the rest of the test run. A failure inside a helper is reported with the helper's line and not the caller's. Each test calls each of the three answering helpers once, so the test name is enough to find the call, and I see no need for a `SCOPED_TRACE` at those places.

For the discovery popups I add `loadOpened` to `DiscoveryPopupsTest`. It takes the scene text and the object name, loads the scene, finds the popup, opens it and waits. It gives null if the scene does not load, if no object has that name, or if the popup never becomes visible. The present tests would pass a missing popup straight on to `invokeMethod`, so a misspelt object name becomes an ordinary assertion failure.

I considered a single opening helper for prompts and popups together. The two groups do not ask the same question, though: the prompts use `shown`, which reads the `visible` property, while the popup tests use the `visible` function from the test support code. They may well be equivalent, but that still has to be checked, and swapping one for the other could alter when a wait ends. Keeping each group's own condition costs a few similar lines and leaves the timing as it is.

I leave the `answerNeeded` steps in the late test's body. Emitting that signal and expecting the question to return is what this test is about, and no other test does the same. Likewise the first appearance of the question stays outside the helpers, because one test checks it immediately after `setCanAutomatch` and the other has to wait for the `Loader` to create the page.

No new test is needed, since the existing ones exercise every helper. What they have to pin down is that both ways of reaching "Open Show" give the same outcome for each answer: `None` with the question and its mask gone, and `Push` only after the confirmation. The comments that explain these facts move into the helpers along with the checks, so the reasons remain beside the code they describe. The test names stay as they are, so any filter that selects tests by name keeps working.

@@ -250,6 +250,45 @@
     // inside its own prompt.
     void press(const char* prompt, const char* button) { click(item(object(prompt), button)); }
 
+    // Opens a prompt directly, without the model signal that leads to it, and waits until it is
+    // shown. Null when it never is; tests assert on the result before they go on.
+    QObject* openPrompt(const char* name)
+    {
+        QObject* prompt = object(name);
+        QMetaObject::invokeMethod(prompt, "open");
+        return QuillonAppTest::waitUntil([&] { return shown(name); }) ? prompt : nullptr;
+    }
+
+    // Answers "Open Show" with matching by hand, which closes the question and the mask behind it.
+    void answerRematch()
+    {
+        press("pushpull1", "rematchButton");
+        EXPECT_FALSE(shown("pushpull1"));
+        EXPECT_FALSE(shown("disableMask"));
+        // None is an answer too, unlike Unknown: the user chose to match by hand.
+        EXPECT_EQ(model().matchMode(), Vorp::SpeakersModeModel::None);
+    }
+
+    // Off and on again within the same venue must not repeat a question already answered.
+    void expectNotAskedAgain()
+    {
+        model().setCanAutomatch(false);
+        model().setCanAutomatch(true);
+        EXPECT_FALSE(shown("pushpull1"));
+    }
+
+    // Answers "Open Show" with automatic matching, which is confirmed first.
+    void answerAutomatch()
+    {
+        press("pushpull1", "automatchButton");
+        EXPECT_FALSE(shown("pushpull1"));
+        EXPECT_TRUE(shown("pushpullmultiple"));
+        // The mode becomes Push on this second press; the automatic button only leads to the
+        // confirmation.
+        press("pushpullmultiple", "okButton");
+        EXPECT_EQ(model().matchMode(), Vorp::SpeakersModeModel::Push);
+    }
+
     Vorp::FileService* fileService = nullptr;
 };
 
@@ -262,33 +301,18 @@
     EXPECT_TRUE(shown("pushpull1"));
     EXPECT_TRUE(shown("disableMask"));
     EXPECT_EQ(model().matchMode(), Vorp::SpeakersModeModel::Unknown);
-    press("pushpull1", "rematchButton");
-    EXPECT_FALSE(shown("pushpull1"));
-    EXPECT_FALSE(shown("disableMask"));
-    // None is an answer too, unlike Unknown: the user chose to match by hand.
-    EXPECT_EQ(model().matchMode(), Vorp::SpeakersModeModel::None);
-
-    // Off and on again within the same venue must not repeat a question already answered.
-    model().setCanAutomatch(false);
-    model().setCanAutomatch(true);
-    EXPECT_FALSE(shown("pushpull1"));
+    answerRematch();
+    expectNotAskedAgain();
 
     // A new venue may ask again, once another prompt has gone.
-    QMetaObject::invokeMethod(object("pushpullsingle"), "open");
+    ASSERT_NE(openPrompt("pushpullsingle"), nullptr);
     // Another prompt is open, so the new venue's question has to wait until that one is closed.
     emit fileService->venueChanged();
     EXPECT_FALSE(shown("pushpull1"));
     press("pushpullsingle", "leaveButton");
     EXPECT_TRUE(QuillonAppTest::waitUntil([&] { return shown("pushpull1"); }));
 
-    // Automatic matching is confirmed first.
-    press("pushpull1", "automatchButton");
-    EXPECT_FALSE(shown("pushpull1"));
-    EXPECT_TRUE(shown("pushpullmultiple"));
-    // The mode becomes Push on this second press; the automatic button only leads to the
-    // confirmation.
-    press("pushpullmultiple", "okButton");
-    EXPECT_EQ(model().matchMode(), Vorp::SpeakersModeModel::Push);
+    answerAutomatch();
 }
 
 // Both answers of "Open Show" read alike: one type size, unshrunk, each line
@@ -349,20 +373,14 @@
     object("page")->setProperty("active", true);
     ASSERT_TRUE(QuillonAppTest::waitUntil([&] { return shown("pushpull1"); }));
     EXPECT_TRUE(shown("disableMask"));
-    press("pushpull1", "rematchButton");
-    EXPECT_FALSE(shown("pushpull1"));
+    answerRematch();
 
     // The answer already given still holds, so the change alone does not ask again; the signal
     // after it does.
-    model().setCanAutomatch(false);
-    model().setCanAutomatch(true);
-    EXPECT_FALSE(shown("pushpull1"));
+    expectNotAskedAgain();
     emit model().answerNeeded();
     EXPECT_TRUE(shown("pushpull1"));
-    press("pushpull1", "automatchButton");
-    EXPECT_TRUE(shown("pushpullmultiple"));
-    press("pushpullmultiple", "okButton");
-    EXPECT_EQ(model().matchMode(), Vorp::SpeakersModeModel::Push);
+    answerAutomatch();
 
     // Nothing to match: no question.
     model().setCanAutomatch(false);
@@ -377,10 +395,9 @@
 {
     for (const char* name : { "pushpullsingle", "pushpullmultiple" }) {
         SCOPED_TRACE(name);
-        QObject* prompt = object(name);
-        QMetaObject::invokeMethod(prompt, "open");
         // The prompt has to be shown before its text and positions mean anything.
-        ASSERT_TRUE(QuillonAppTest::waitUntil([&] { return shown(name); }));
+        QObject* prompt = openPrompt(name);
+        ASSERT_NE(prompt, nullptr);
         QQuickItem* direction = item(prompt, "directionText");
         ASSERT_NE(direction, nullptr);
         EXPECT_TRUE(direction->isVisible());
@@ -439,16 +456,25 @@
 // Places no loudspeakers: the popups are tested on their own.
 class DiscoveryPopupsTest : public QuillonAppTest::SpeakerScreenFixture
 {
+protected:
+    // Loads the scene, opens the popup of that name in it and waits until it is visible. Null when
+    // any of this fails; tests assert on the result before they use it.
+    QObject* loadOpened(const QByteArray& scene, const char* name)
+    {
+        QObject* popup = load(scene) ? object(name) : nullptr;
+        if (!popup)
+            return nullptr;
+        QMetaObject::invokeMethod(popup, "open");
+        return QuillonAppTest::waitUntil([&] { return QuillonAppTest::visible(popup); }) ? popup : nullptr;
+    }
 };
 
 TEST_F(DiscoveryPopupsTest, LanBusExplanationReportsItsButtons)
 {
-    ASSERT_NE(load("Item { width: 1366; height: 900\n"
-                   "  LANBUSDiscoveryPopup { objectName: 'lanbus'; width: 1050; height: 850 } }"),
-        nullptr);
-    QObject* popup = object("lanbus");
-    QMetaObject::invokeMethod(popup, "open");
-    ASSERT_TRUE(QuillonAppTest::waitUntil([&] { return QuillonAppTest::visible(popup); }));
+    QObject* popup = loadOpened("Item { width: 1366; height: 900\n"
+                                "  LANBUSDiscoveryPopup { objectName: 'lanbus'; width: 1050; height: 850 } }",
+        "lanbus");
+    ASSERT_NE(popup, nullptr);
     const QString shown = text(item(popup, "lanbusText"));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Mixer:\n\nWhen Quillon Discovery is on,")));
     EXPECT_TRUE(shown.contains(QStringLiteral("\n\n\nSpeaker:\n\nYour mixer will now discover")));
@@ -494,14 +520,12 @@
     // The popup is expected to find devicesDiscoveredListPopup by its id in the surrounding scene
     // and call open() on it. Here open() only turns the rectangle visible, which makes the call
     // observable.
-    ASSERT_NE(load("Item { width: 800; height: 600\n"
-                   "  Rectangle { id: devicesDiscoveredListPopup; objectName: 'list'; visible: false\n"
-                   "    function open() { visible = true } }\n"
-                   "  NewDevicesFoundPopup { objectName: 'found' } }"),
-        nullptr);
-    QObject* popup = object("found");
-    QMetaObject::invokeMethod(popup, "open");
-    ASSERT_TRUE(QuillonAppTest::waitUntil([&] { return QuillonAppTest::visible(popup); }));
+    QObject* popup = loadOpened("Item { width: 800; height: 600\n"
+                                "  Rectangle { id: devicesDiscoveredListPopup; objectName: 'list'; visible: false\n"
+                                "    function open() { visible = true } }\n"
+                                "  NewDevicesFoundPopup { objectName: 'found' } }",
+        "found");
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(text(item(popup, "newDevicesTitle")), QStringLiteral("New Devices Found"));
     click(item(popup, "newDevicesTitle"));
     EXPECT_TRUE(QuillonAppTest::visible(object("list")));
